When a host run in these tests hits the time limit, dies of a signal or cannot be started, the failure shows only a bare number such as 124 or -1. Such a run should fail its test and say in words what ended it, so the cause needs no decoding.

RunHost turns the result of std::system into TRun::status with WIFEXITED and WEXITSTATUS, and maps everything else to -1. That discards information. A host that waits is ended by timeout, which exits with 124, and a program that timeout cannot find gives 127. A host killed by a signal arrives either as 128 plus the signal number or, if the signal reaches the process that std::system waits for, as -1. The number means something only to a reader who knows these conventions, and a caller that ignores status does not see it at all. The early-reader test has the same weakness: it streams the raw wait status, or compares WEXITSTATUS(raw) with 0 and adds no explanation.

I want one function that translates a wait status into a phrase and returns an empty string for an ordinary exit. RunHost can then call ADD_FAILURE with the command and the phrase, so its callers need no changes. The alternative is to add a text field to TRun and stream it in each expectation, but that touches many checks and is easily forgotten in the next one. TRun::status keeps its present values, because the tests compare it.

With a bus error, signal 7 on common Linux platforms, RunHost today yields 135 or -1. Afterwards it yields the same status, plus a failure that names the command and says "ended by signal 7 (Bus error)". In the early-reader test a host that dies of SIGPIPE gives 141. Today the message only says that 141 is not 0, whereas afterwards it also says "ended by signal 13" with the signal's name.

The value -1 from std::system has to be handled first, since it is not a wait status. I limit the signal range to 129 to 192, so that an exit status such as 255 is not mistaken for a signal. Exit statuses 0 and 1 produce no phrase, so refusals that exit with 1 stay unaffected. The host itself probably never exits with 124 to 127. The comment on RunHost should also state that a run cut short fails the test.

@@ -37,15 +37,31 @@
   return text.str();
 }
 
+// What cut a command short, from its wait status, or "" when nothing did:
+// `timeout` exits 124 when the time is over and 125 to 127 when it cannot
+// run the host, and a shell exits 128 + n for signal n.
+std::string WhatCutItShort(int raw) {
+  if (raw == -1) return "the shell could not be run";
+  const int status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+  if (status == 124) return "ended by the time limit";
+  if (status >= 125 && status <= 127)
+    return "could not be run (status " + std::to_string(status) + ")";
+  if (status > 128 && status <= 192)
+    return "ended by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+  return "";
+}
+
 // The host's run with the arguments (as the shell reads them); its output
 // goes to `output` (a redirection) when given. A host that waits is ended
-// after a minute.
+// after a minute. A run cut short fails the test, with its command named.
 TRun RunHost(const std::string& arguments, const std::string& output = "") {
   const std::string base = ::testing::TempDir() + "host-" + std::to_string(getpid());
   const std::string command = "timeout 60 " + std::string(VK_HOST_PATH) + " " + arguments + " " +
                               (output.empty() ? ">" + base + ".out" : output) + " 2>" + base +
                               ".err";
   const int raw = std::system(command.c_str());
+  const std::string cutShort = WhatCutItShort(raw);
+  if (!cutShort.empty()) ADD_FAILURE() << command << ": " << cutShort;
   TRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(base + ".out"), Slurp(base + ".err")};
   std::remove((base + ".out").c_str());
   std::remove((base + ".err").c_str());
@@ -184,8 +200,8 @@
       const std::string command = "bash -c '" + std::string(VK_HOST_PATH) + " " + arguments +
                                   " 2>" + err + " | " + reader + "; exit ${PIPESTATUS[0]}'";
       const int raw = std::system(command.c_str());
-      ASSERT_TRUE(WIFEXITED(raw)) << raw;
-      EXPECT_EQ(WEXITSTATUS(raw), 0);
+      ASSERT_TRUE(WIFEXITED(raw)) << WhatCutItShort(raw);
+      EXPECT_EQ(WEXITSTATUS(raw), 0) << WhatCutItShort(raw);
       EXPECT_EQ(Slurp(err), "");
     }
   }
